While auto scan is on, a scan result reaches the GUI thread about every two seconds, and usually it lists the same cameras as before. Even then the device tree copies the whole result and builds a temporary index of every listed device. A scan that finds nothing new should cost the GUI thread much less. Rows, miss counting and emitted signals should stay as they are.

There are two sources of waste on the GUI thread. In `onScanFinished`, `m_scanWatcher.result()` returns the `ScanResult` by value, so both vectors and every `CDeviceInfo` in them are copied, and each info is itself a map of property strings. `applyScan` then builds `found`, a map with one node and one key string per listed device. It probes that map once per entry of `m_devices`, and finally looks up every name of `found` in `m_devices` again, mostly to find that it is already known.

For the copy, I read the result in place through `constBegin()` of the watcher's future. I hold that future in a local variable, because `m_scanRunning` is already false at this point. A receiver of one of the signals from `applyScan` could therefore call `refresh()` and make the watcher take a new future, while the local one still keeps the current result alive. Moving the result out would also avoid the copy, but as far as I know only newer Qt versions offer that on a future, whereas the const iterator exists in Qt 5 and Qt 6.

For the comparison, I look each listed device up in `m_devices` once. A known device gets a mark in its own `misses` counter, and only an unknown one goes into a map, now called `arrived`. The value -1 is free for the mark, since the counter otherwise starts at 0 and only grows or resets. The loop over the entries turns the mark back into 0. I considered walking two sorted sequences side by side, but that still needs the scan result sorted by name, which is the work I want to avoid.

Take five known cameras that are all listed again. Today that means five insertions into `found`, five probes of it and five lookups in `m_devices`. With the new lines it is five lookups in `m_devices`, and `arrived` stays empty. Now take a closed GigE camera with `misses` at 1. If it is listed, the counter goes to -1 and then to 0, where today it goes straight to 0. If it is absent, it reaches 2 and is removed, in both versions.

Duplicates need care. Two infos with the same unknown full name still collapse in `arrived` with the last one winning, and a known name listed twice is simply marked twice. Arrivals are still added in full-name order, because `arrived` is also a sorted map. I keep the `m_devices.count` check before adding, since a receiver that runs its own event loop could let another scan add the device first. Tests should pin down that an unchanged scan emits no `deviceListChanged`, that a sighting between two misses resets the count, and that duplicate arrivals give one row.

@@ -141,7 +141,10 @@
 {
     m_scanRunning = false;
     ++m_scanCount;
-    applyScan(m_scanWatcher.result());
+    // The result is read in place, because result() would copy every device info. The local future
+    // keeps it alive even if a receiver of a signal from applyScan starts the next scan.
+    const QFuture<ScanResult> scan = m_scanWatcher.future();
+    applyScan(*scan.constBegin());
     // The pending name is retried after every scan, because the device it names may have just
     // appeared.
     tryPendingSelection();
@@ -177,17 +180,26 @@
 {
     for (const Tarpo::CTlInfo& tl : result.transportLayers)
         transportLayerItem(tl.GetDeviceClass());
-    std::map<GenICam::gcstring, const Tarpo::CDeviceInfo*> found;
-    // Devices with the same full name collapse, the last one listed winning; the pointers refer
-    // into result.devices, which lives through this method.
-    for (const Tarpo::CDeviceInfo& info : result.devices)
-        found[info.GetFullName()] = &info;
+    // Most scans list known devices only. Those are marked in their entry's miss counter, and just
+    // the unknown ones are collected, so that an unchanged scan costs one lookup per device.
+    constexpr int kSeenMark = -1;
+    // Unknown devices with the same full name collapse, the last one listed winning; the pointers
+    // refer into result.devices, which lives through this method.
+    std::map<GenICam::gcstring, const Tarpo::CDeviceInfo*> arrived;
+    for (const Tarpo::CDeviceInfo& info : result.devices) {
+        const GenICam::gcstring fullName = info.GetFullName();
+        const auto it = m_devices.find(fullName);
+        if (it != m_devices.end())
+            it->second.misses = kSeenMark;
+        else
+            arrived[fullName] = &info;
+    }
 
     std::vector<GenICam::gcstring> gone;
     for (auto& [fullName, entry] : m_devices) {
         // Example: a GigE device missing from one scan has misses at 1 and stays; missing again,
         // it reaches 2 and is removed; if it is seen in between, misses resets to 0.
-        if (found.count(fullName)) {
+        if (entry.misses == kSeenMark) {
             entry.misses = 0;
             continue;
         }
@@ -201,8 +213,8 @@
     bool changed = !gone.empty();
     for (const GenICam::gcstring& fullName : gone)
         removeDevice(fullName, true);
-    for (const auto& [fullName, info] : found) {
-        // Known devices keep their row; only unknown full names are added.
+    for (const auto& [fullName, info] : arrived) {
+        // A signal receiver that runs its own event loop may have let another scan add the device.
         if (m_devices.count(fullName))
             continue;
         addDevice(*info);
